The opening comment of the test screen's UI test promises an answer that is tapped and taken back, but no case takes one back. Add that case: the question must become blank again, show a dash in the question list, and then accept a new answer or a changed one. Also check the answers the list shows in a running test and in a review, including unanswered questions, and check that a choice stays with its question when the user pages away and returns. Otherwise an exam could keep a withdrawn answer unnoticed.

The opening comment says that the test covers "an answer tapped and taken back". The cases do not live up to that, because none of them taps a chosen button a second time. Taking an answer back is the edge where a question returns from answered to blank. A fault there would leave a withdrawn answer in the exam, so the case deserves to exist rather than only be described.

The question list has a similar gap. In the running test the list is opened, a row is waited for, and a screenshot called "test-question-list" is saved. The screenshot call only verifies that the image is written, so a wrong answer in a row would pass. In the review the list is opened just before the screen is closed, and its rows are not read either. The paging step checks that strokes belong to their question, but it does not ask the same of the choice.

The screen already offers what I need. ScreenTest declares that tapping the chosen answer again takes it back, and that listRows gives each question's label and its chosen option's text or "-". TestData declares chosenText, which is "" for a question without a choice. I add two small helpers to the test class. One, chosen, reads the text for a question position, and the other, listedAnswers, collects the answer of every row. They keep the checks short and compare option letters, which are easier to read in a failure than indices.

An alternative is to check selectedIndex alone. For a blank question that means fixing a particular number, and the declaration does not say which number stands for none. I therefore rely on the empty text and only require that the index is no longer 2. I also leave out what the server receives when an answer is withdrawn, because whether the screen reports that, and in what form, still has to be checked.

Take the input of two taps on "answerButton2" on the first question. The present cases never make the second tap, so a screen that ignored it and kept "C" would pass. With the new case the text is "" after opening, "C" after the first tap and "" after the second. The list then has to read "-", "-", "-". After the list is closed, a tap on "answerButton0" gives "A", and a tap on "answerButton1" gives "B". That last step separates replacing an answer from withdrawing it, since a different button must not blank the question.

The second example is the review, where the first question was answered "D", the second was left blank and the third was answered "A". Under the present lines the list could show anything before "testClose" is clicked. The new check expects "D", "-", "A", so a blank between two answered questions is pinned down and a shifted row would show. In the running test the list has to read "C", "-", "-" at the moment its screenshot is taken. The second question must have an empty choice after paging forward, and index 2 must be selected again after paging back.

The position of the new case matters. The review ends by comparing the server's request count with the value in requestsBefore, and a tap on an answer probably sends a request that can arrive a little later. If the new case ran before the review, a late request could raise the count and fail a check that has nothing to do with it. I place the new case after the review and say why in a comment, so that nobody moves it without noticing.

I close the list in the new case by calling closeList, because the subject there is the answer and not the way the list is dismissed. The wait for the list to disappear comes before the next tap, so that the tap cannot land on a list that is still closing. The existing checks stay as they are, and the opening comment now also mentions that the list names the answers.

@@ -1,6 +1,6 @@
 // The test screen in the real app offscreen: a question with a drawing on it, an answer tapped and taken
-// back, the question list hiding the question, the finish confirmation, and a review with green, red and
-// blue buttons. Saves screenshots.
+// back, the question list naming the answers and hiding the question, the finish confirmation, and a
+// review with green, red and blue buttons. Saves screenshots.
 #include "MovieLoader.h"
 #include "ScriptedServer.h"
 #include "UiHarness.h"
@@ -115,6 +115,23 @@
         });
     }
 
+    // The chosen option's text of the question at a position from 0; empty when it is blank.
+    QString chosen(int position) const
+    {
+        const TestData &data = screen()->data();
+        return data.chosenText(data.questions.at(position));
+    }
+
+    // The answers the question list shows, in question order; "-" stands for a blank question.
+    QStringList listedAnswers() const
+    {
+        QStringList answers;
+        const QVariantList rows = screen()->listRows();
+        for (const QVariant &row : rows)
+            answers << row.toMap().value("answer").toString();
+        return answers;
+    }
+
     // One press, a move to each point and one release make a single stroke. Points are window
     // coordinates, so callers add the question area's corner. The 8 ms delay before each move
     // spreads them out as separate events.
@@ -188,7 +205,10 @@
         // Strokes belong to their question: the second starts with none, and going back finds the
         // one stroke of the first again.
         QCOMPARE(view()->drawArea()->strokeCount(), 0);
+        // So does the choice: the second question is blank, the first keeps its index 2.
+        QVERIFY(chosen(1).isEmpty());
         QVERIFY(click("testPrevious"));
+        QCOMPARE(screen()->selectedIndex(), 2);
         QCOMPARE(view()->drawArea()->strokeCount(), 1);
 
         QVERIFY(click("testListButton"));
@@ -196,6 +216,7 @@
         QVERIFY(!view()->shown());
         QVERIFY(!visible("testFinish") && !visible("testNumber"));
         QTRY_VERIFY(visible("testListRow2"));
+        QCOMPARE(listedAnswers(), (QStringList{"C", "-", "-"}));
         QVERIFY(UiHarness::save(window(), "test-question-list"));
         // Rows count from 0, so row 2 opens question 3.
         QVERIFY(click("testListRow2"));
@@ -241,12 +262,36 @@
         // Closed with the list open: nothing of it outlives the screen.
         QVERIFY(click("testListButton"));
         QTRY_VERIFY(visible("testQuestionList"));
+        QCOMPARE(listedAnswers(), (QStringList{"D", "-", "A"}));
         QVERIFY(click("testClose"));
         QTRY_VERIFY(!Main::instance()->testScreen());
         QTRY_COMPARE(Main::instance()->navigator()->stack(), QStringList{Main::SCREEN_INTRO});
         QCOMPARE(ScreenTest::popupParentCount(), 0);
         QCOMPARE(m_server->requestCount(), requestsBefore);
     }
+
+    // Stays after the review: a late request from these taps would upset the count compared there.
+    void anAnswerTakenBackLeavesTheQuestionBlank()
+    {
+        QVERIFY(open(false));
+        QVERIFY(chosen(0).isEmpty());
+        QVERIFY(click("answerButton2"));
+        QCOMPARE(chosen(0), QString("C"));
+        // The chosen button tapped again withdraws the answer, and the list shows no choice.
+        QVERIFY(click("answerButton2"));
+        QVERIFY(chosen(0).isEmpty());
+        QVERIFY(screen()->selectedIndex() != 2);
+        QVERIFY(click("testListButton"));
+        QTRY_VERIFY(visible("testQuestionList"));
+        QCOMPARE(listedAnswers(), (QStringList{"-", "-", "-"}));
+        screen()->closeList();
+        QTRY_VERIFY(!visible("testQuestionList"));
+        // The blank question takes a new answer, and another button replaces it.
+        QVERIFY(click("answerButton0"));
+        QCOMPARE(chosen(0), QString("A"));
+        QVERIFY(click("answerButton1"));
+        QCOMPARE(chosen(0), QString("B"));
+    }
 };
 
 // The macro supplies main() with the application object. The moc include below is needed because
